The Return test for the telemetry setup window claims to type into every box, but it never types into the receive identifier or the receive mask. The transmit identifier and the message rate appear only with refused texts, and refused cases compare just the header and the channel rate in the calibration. A legal identifier could therefore land in the wrong place unnoticed. We want each text box tried with refused and legal entries, identifiers also in the 16-bit form, with every box's stored value compared afterwards and an accepted entry shown again on reopening.

The test ReturnInABoxWritesTheValueTypedOrStaysOpenWithOneBox is a table of cases, each naming a box, the text typed and the value expected, with -1 for a refusal. Its comment promises every box of the window and says that a legal value goes through OK as typed. The table keeps that promise only in part: SerHeaderEdit has the legal entry "0x7E" and GenCanRate has "60", while all the rows for CANRateEdit and CANIDEdit are refusals. CANRxIDEdit and CANRxMaskEdit, which the window also declares as editable text boxes, have no row at all.

The cause lies in how the test reads the result. On acceptance it evaluates def.Raw on header when the box is SerHeaderEdit and on rate otherwise. That choice knows two destinations, so a legal row for any other box would be compared with the wrong option. The refused branch has the same limit: it keeps headerBefore and rateBefore and looks at nothing else in the calibration.

Take "0x7FF" typed into CANIDEdit as an example. If I simply put that row at the end of the present table, the accepted branch would read the CTele1 Rate option, which holds 60 after the earlier GenCanRate case, and compare it with 0x7FF, which is 2047. The row would fail although the window had done its work. So the way of reading the result has to change before the table can grow.

I want one reading that covers all six boxes, so I use a map from the box's object name to the value the calibration holds for it. The cases already identify their box by that name, so c.box can serve directly as the key and no second naming is needed. A std::map also compares as a whole, and GoogleTest prints its entries when a comparison fails, so a failure names the box whose value is wrong.

The header and the channel rate can still be read with def.Raw, since the test has their option indexes. The message rate and the identifiers are less direct, because the fixture's AddMessage and AddReceive return no indexes and each identifier is split over two options. For these I build CANTelemetry and CANRxTelemetry for channel 1 afresh from the current calibration. Reading form->Objects() would be shorter, but it would show the window's own edited objects, which proves nothing about what OK wrote.

The alternative the code suggests is to extend the conditional expression with a branch per box. I decide against it, because it would still look at one value per case. A legal identifier that also disturbed the mask would pass, and the refused branch would need its own growing list of earlier values. With the map, a refused case expects the map unchanged, and an accepted case expects the same map with one entry replaced.

With the map in place, the same "0x7FF" row sets the entry for CANIDEdit to 0x7FF and leaves the other five as they were read before typing. The test then requires equality of the whole map. For "0x800" in CANIDEdit the present lines compare only the header and the channel rate in the calibration, next to the window's own Written count. The new comparison also covers both identifiers, the mask and the message rate.

The receive boxes need a receive message in the definition, so the set-up gains an AddReceive with identifier 0x321 and mask 0x7F0. Each of the two boxes gets a text that is too large or unreadable, and then legal values. I expect the refusals to behave as for CANIDEdit, because the window's identifier reading takes the box as a parameter and is described as keeping the old value and giving the reason when the text does not fit. The implementation is probably shared by the three identifier boxes.

Identifiers have a second display form, in which an 11-bit identifier is shifted left by 5 to sit at the top of 16 bits. A typed value is then not the value stored, which is exactly where a mix-up would hide. I therefore give a case an optional flag, form16, which defaults to false so that ordinary rows stay three fields long. "0x2460" in that form must store 0x123, "0x6420" must store 0x321, and "0xFE00" in the mask must store 0x7F0.

The display form is a stored setting, so it has to be set for every case and not only for those that want the 16-bit form. Otherwise one case would leave its form behind for the next, and "0x7FF" would mean something else. Setting it before Open is the right moment, because the window takes the form from the settings as it loads. The fixture's settings store belongs to the test alone, so nothing leaks out of it.

Order matters within the table, because accepted values stay in the definition from case to case. Each legal row must therefore change something, or it would pass even if OK wrote nothing. The transmit identifier goes from 0x100 to 0x7FF and then to 0x123. The receive identifier goes from 0x321 to 0x7FF and back, and the mask from 0x7F0 to 0x7FF and back. I also add "0xFF" for the header, the largest byte, since the refusals above it already cover "0x100" and "0x1FF".

After an accepted entry I also open the window once more and require the box to show the typed text. This closes the circle for the user: what was typed is what the window shows next time. It works as a plain text comparison because the legal rows are written in the form the window itself uses, with upper-case digits and the full digit count, such as "0x7FF" and "0x2460". For the shifted rows it also checks that showing and reading are inverse to each other.

The reader of stored values has to cope with a channel that fails to build. Dereferencing an empty optional there would end the whole test program, so I report a failure with the reason that the build gives and return what has been read so far. The comparison then fails or is incomplete, but the other tests still run. In the set-up used here both objects should build, since the transmit message and the receive message are each defined.

No present check is lost. The comparisons of the header and the channel rate become two entries of the map, and the checks on visibility, on Written, on the number of message boxes and on the restored text stay as they are. I leave spin boxes and combo boxes out, because they do not take free text in this way, and the comment should say "text box" so that its claim is exact. The only new include is the standard map header.

@@ -38,6 +38,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -120,6 +121,28 @@
     {
         form.SerParamGrid->FocusCell(0, row);
         form.SerParamGridNewSelection();
+    }
+
+    // What the calibration holds for each text box of the window, under the box's object name. The
+    // serial header and the channel rate are read by the option indexes given. The CAN values come
+    // from objects built afresh, so they show what OK wrote and not what the window holds, and an
+    // identifier appears here without the shift of its display form.
+    std::map<std::string, int> StoredByBox(int header, int rate)
+    {
+        std::map<std::string, int> stored;
+        stored["SerHeaderEdit"] = def.Raw(header);
+        stored["GenCanRate"] = def.Raw(rate);
+        const auto transmit = qyr::setup::CANTelemetry::Build(qyr::model::CurrentCalibration(), 1);
+        const auto receive = qyr::setup::CANRxTelemetry::Build(qyr::model::CurrentCalibration(), 1);
+        if (!transmit.object || !transmit.object->messages[0] || !receive.object) {
+            ADD_FAILURE() << "channel 1 not built: " << transmit.failure << " " << receive.failure;
+            return stored;
+        }
+        stored["CANRateEdit"] = transmit.object->messages[0]->rate.value;
+        stored["CANIDEdit"] = transmit.object->messages[0]->id;
+        stored["CANRxIDEdit"] = receive.object->messages[0].id;
+        stored["CANRxMaskEdit"] = receive.object->messages[0].mask;
+        return stored;
     }
 
     TempRegistry registry;
@@ -394,35 +417,64 @@
     EXPECT_EQ(def.Raw(header), 0x7E);
 }
 
-// Every box of the window typed into and Return, as the user does it on the shown window: a
-// text the box cannot take (beyond a byte in hexadecimal, empty, unreadable) is refused with one
+// Every text box of the window typed into and Return, as the user does it on the shown window: a
+// text the box cannot take (beyond its largest value, empty, unreadable) is refused with one
 // box, the window stays open and nothing is written; neither the box's minimum nor its limit
-// takes the typed text's place. A legal value goes through OK as typed.
+// takes the typed text's place. A legal value goes through OK as typed, leaves the values of the
+// other boxes alone and is shown again when the window is next opened.
 TEST_F(TTelemetryForm, ReturnInABoxWritesTheValueTypedOrStaysOpenWithOneBox)
 {
     EightParameterStream(8);
     const int header = def.Opt("Tele1 Header", 0xA5);
     def.AddMessage(1, 1, 0x100, false, false, 20);
     const int rate = def.Opt("CTele1 Rate", 50);
+    def.AddReceive(1, 1, 0x321, 0x7F0);
     struct Case
     {
         // The object name of the box, by which findChild looks it up in the opened window.
         const char* box;
         const char* typed;
-        int raw; // -1: refused
+        // The value stored by OK, an identifier without its display shift; -1: refused.
+        int raw;
+        // Identifiers are shown and typed at the top of 16 bits, shifted left by 5.
+        bool form16 = false;
     };
+    // Accepted values stay for the cases after them, so each legal entry differs from the value
+    // its box had before.
     const Case cases[] = {
-        {"SerHeaderEdit", "0x1FF", -1},  {"SerHeaderEdit", "", -1},
-        {"SerHeaderEdit", "0x", -1},     {"SerHeaderEdit", "0x100", -1},
-        {"SerHeaderEdit", "0x7E", 0x7E}, {"GenCanRate", "", -1},
-        {"GenCanRate", "-", -1},         {"GenCanRate", "70000", -1},
-        {"GenCanRate", "1.2.3", -1},     {"GenCanRate", "60", 60},
-        {"CANRateEdit", "", -1},         {"CANRateEdit", "-5", -1},
-        {"CANIDEdit", "0x800", -1},      {"CANIDEdit", "", -1},
+        {"SerHeaderEdit", "0x1FF", -1},
+        {"SerHeaderEdit", "", -1},
+        {"SerHeaderEdit", "0x", -1},
+        {"SerHeaderEdit", "0x100", -1},
+        {"SerHeaderEdit", "0x7E", 0x7E},
+        {"SerHeaderEdit", "0xFF", 0xFF},
+        {"GenCanRate", "", -1},
+        {"GenCanRate", "-", -1},
+        {"GenCanRate", "70000", -1},
+        {"GenCanRate", "1.2.3", -1},
+        {"GenCanRate", "60", 60},
+        {"CANRateEdit", "", -1},
+        {"CANRateEdit", "-5", -1},
+        {"CANRateEdit", "30", 30},
+        {"CANIDEdit", "0x800", -1},
+        {"CANIDEdit", "", -1},
         {"CANIDEdit", "0x", -1},
+        {"CANIDEdit", "0x7FF", 0x7FF},
+        {"CANIDEdit", "0x2460", 0x123, true},
+        {"CANRxIDEdit", "0x800", -1},
+        {"CANRxIDEdit", "", -1},
+        {"CANRxIDEdit", "0x7FF", 0x7FF},
+        {"CANRxIDEdit", "0x6420", 0x321, true},
+        {"CANRxMaskEdit", "0x800", -1},
+        {"CANRxMaskEdit", "0x", -1},
+        {"CANRxMaskEdit", "0x7FF", 0x7FF},
+        {"CANRxMaskEdit", "0xFE00", 0x7F0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        // Set for every case and before Open: the window reads the form as it loads, and the
+        // setting would otherwise remain from the case before.
+        Form::SaveIdJustification(c.form16);
         boxes.Clear();
         auto form = Open();
         form->show();
@@ -435,11 +487,10 @@
         if (std::string(c.box) != "SerHeaderEdit")
             form->PageControl->setCurrentWidget(form->CANTabSheet);
         // The values are read anew for each case because accepted ones stay in the definition:
-        // after "0x7E" the header is 0x7E, no longer 0xA5, and later refusals must leave it at
-        // that.
+        // after "0x7E" the header is 0x7E, no longer 0xA5, and a refusal must leave every box's
+        // value as the cases before it made it.
         const QString before = edit->text();
-        const int headerBefore = def.Raw(header);
-        const int rateBefore = def.Raw(rate);
+        auto stored = StoredByBox(header, rate);
         edit->setFocus();
         // Select all and Backspace empty the box first, so a case with an empty text really sends
         // Return from an empty box.
@@ -451,8 +502,7 @@
         if (c.raw < 0) {
             EXPECT_TRUE(form->isVisible()) << "the window closed";
             EXPECT_EQ(form->Written(), 0);
-            EXPECT_EQ(def.Raw(header), headerBefore);
-            EXPECT_EQ(def.Raw(rate), rateBefore);
+            EXPECT_EQ(StoredByBox(header, rate), stored);
             // The message text is built only when the check fails, and it may fail with no box at
             // all, so the list is tested before its first entry is read.
             EXPECT_EQ(boxes.Boxes().size(), 1u) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
@@ -461,7 +511,12 @@
         } else {
             EXPECT_FALSE(form->isVisible());
             EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts()[0];
-            EXPECT_EQ(def.Raw(std::string(c.box) == "SerHeaderEdit" ? header : rate), c.raw);
+            // Only the value of the box typed into differs from what was there before.
+            stored[c.box] = c.raw;
+            EXPECT_EQ(StoredByBox(header, rate), stored);
+            // Opened again in the same display form, the box shows the text as it was typed.
+            auto again = Open();
+            EXPECT_EQ(again->findChild<qyr::components::TVEdit*>(c.box)->text(), c.typed);
         }
     }
 }
